The pixel tests for a field with a proportional font check the caret after touches and after the Right key only. Nothing checks Left, Home or End there, and no proportional text is ever edited, so a caret that falls back to the nominal character width after a keystroke would go unnoticed. Please cover those three keys for the existing sample texts. Also cover typing, Backspace and Delete in a text that mixes narrow and wide glyphs, checking both the text and the caret position. The checks that exist today should keep their meaning.

The proportional caret test touches the third glyph, expects `column` 2 and the caret at `x0 + two`, then presses Right and expects `x0 + three`. That is the last thing it asks of the caret before the field is removed. Left, Home and End are not pressed, and the text in `buffer` is not changed. Those keys and the editing keys also have to put the caret somewhere, and with glyphs of different widths that place is not a multiple of one number.

The risk is specific to proportional fonts. If one key path placed the caret at column times nominal width, a fixed-width field would hide the mistake, because both calculations agree there. In a proportional font a single "i" is enough to separate them. `FIELD` handles the caret keys apart from typing and erasing, so checking Right alone probably says little about an edit. I want each of these keys followed by a check of `caret_rect.left`.

The touch in this test is also awkward. `Touch` computes its x from `8 * column + 3`, which suits the 8-pixel font only, so the test builds its own press and release to reach the middle of a glyph. I split the pixel part out as `TouchAt`, which takes an offset from the left edge of the text, and `Touch` becomes a call to it. For column 3 the offset is 27 pixels before and after, so the tests that use `Touch` send the same events. The proportional test passes `(two + three) / 2`, which gives the same x as its own loop does now, and y is still the top of the field plus 3.

One small difference is that the hand-built events set only code, value, x and y, while `PointerEvent` also addresses the event to the kernel and sets `aux` to 0. The event goes straight to `kernel->HandleEvent` in both cases, and the first touch in the same test already takes the `PointerEvent` route. I therefore expect no change in what the field receives.

For the keys I continue from where the test stands. After Right the caret is at `x0 + three`, so Left must bring it back to `x0 + two`, Home to `x0`, and End to `x0 + full`, the position the test already expects after the first touch. These checks run for "WWWWW", "iiiii" and the text with multi-byte letters, so they also catch a step counted in bytes instead of characters.

Editing gets its own test, because the loop's measured widths would be stale once the buffer changes. A helper, `CaretX`, selects the field's font and measures the first `column` characters of the current text each time it is called. Selecting the font on every call matters, since redrawing after a key may leave another font current. I could compare against literal pixel numbers instead, but that would tie the test to the font file rather than to the rule that the caret stands at the glyphs.

The new test starts from "WiW" with `caret_style` 1, which is insert mode; in overwrite mode the typed keys would replace letters and the expected texts would differ. Home followed by typing "iW" gives "iWWiW" with the caret after two glyphs. Backspace gives "iWiW" with the caret after the single "i", where a nominal-width caret should stand visibly too far right. Delete then removes the "W" after the caret, giving "iiW" with the caret unmoved. End and a typed "i" give "iiWi" with the caret after all four glyphs.

The text is compared at every step as well, so a failure shows whether the edit or the caret placement is wrong. The texts stay well under the field's length of 10, so the limit plays no part. The buffer is local to the test while the fixture's window outlives the test body, so the field has to be removed before the end, as the existing loop does. The tests only describe behaviour that `FIELD` documents, so the library needs no change.

@@ -56,10 +56,12 @@
     kernel->OpenWindow(window);
   }
   // A touch on the field's text at character `column` (the first touch puts the caret at the end).
-  void Touch(FIELD* field, int16_t column) {
+  void Touch(FIELD* field, int16_t column) { TouchAt(field, int16_t(8 * column + 3)); }
+  // The same, `dx` pixels from the text's left edge: for fonts that are not 8 pixels wide.
+  void TouchAt(FIELD* field, int16_t dx) {
     for (int16_t value : {1, 0}) {
       EVENT e = PointerEvent(EV_POINTER_BUTTON, value,
-                             int16_t(field->rect.left + field->margin_x + 8 * column + 3),
+                             int16_t(field->rect.left + field->margin_x + dx),
                              int16_t(field->rect.top + 3));
       kernel->HandleEvent(e);
     }
@@ -77,6 +79,11 @@
   }
   // One pass of the loop: the caret is painted, or taken away again.
   void Blink() { kernel->Poll(0); }
+  // Where the caret belongs: after the first `column` glyphs of the text, in the field's font.
+  int16_t CaretX(const FIELD* field, int16_t column) {
+    display->SetFont(field->font);
+    return int16_t(field->rect.left + field->margin_x + display->TextWidth(field->text, column));
+  }
 
   WINDOW* window = nullptr;
   FIELD *name_field, *cost_field, *int_field, *long_field, *fixed_field, *float_field;
@@ -181,20 +188,45 @@
     EXPECT_EQ(kernel->caret_rect.left, x0 + full) << text;
     // A touch inside the third glyph: the caret before it, at the glyphs' own width.
     const int16_t two = display->TextWidth(buffer, 2), three = display->TextWidth(buffer, 3);
-    for (int16_t value : {1, 0}) {
-      EVENT e;
-      e.code = EV_POINTER_BUTTON;
-      e.value = value;
-      e.x = int16_t(x0 + (two + three) / 2);
-      e.y = int16_t(field->rect.top + 3);
-      kernel->HandleEvent(e);
-    }
+    TouchAt(field, int16_t((two + three) / 2));
     EXPECT_EQ(field->column, 2) << text;
     EXPECT_EQ(kernel->caret_rect.left, x0 + two) << text;
     Key(KEY_RIGHT);
     EXPECT_EQ(kernel->caret_rect.left, x0 + three) << text;
+    Key(KEY_LEFT);
+    EXPECT_EQ(kernel->caret_rect.left, x0 + two) << text;
+    Key(KEY_HOME);
+    EXPECT_EQ(kernel->caret_rect.left, x0) << text;
+    Key(KEY_END);
+    EXPECT_EQ(kernel->caret_rect.left, x0 + full) << text;
     window->RemoveChild(field);  // deletes it
   }
 }
 
+// Editing such a text keeps the caret at its glyphs: it moves by the width of what is typed or
+// erased, narrow or wide, and not by the nominal width.
+TEST_F(FieldPixelTest, TheCaretFollowsEditsOfAProportionalText) {
+  LoadFonts();
+  kernel->caret_style = 1;
+  char buffer[32] = "WiW";
+  auto* field = new FIELD(20, 240, 7, buffer, 1, 10, 10, nullptr, FIELD_STYLE);
+  window->AddChild(field);
+  Touch(field, 0);  // the first touch: the end
+  Key(KEY_HOME);
+  Type("iW");
+  EXPECT_STREQ(buffer, "iWWiW");
+  EXPECT_EQ(kernel->caret_rect.left, CaretX(field, 2));
+  Key(KEY_BACKSPACE);
+  EXPECT_STREQ(buffer, "iWiW");
+  EXPECT_EQ(kernel->caret_rect.left, CaretX(field, 1));
+  Key(KEY_DELETE);  // the glyph after the caret; the caret stays
+  EXPECT_STREQ(buffer, "iiW");
+  EXPECT_EQ(kernel->caret_rect.left, CaretX(field, 1));
+  Key(KEY_END);
+  Type("i");
+  EXPECT_STREQ(buffer, "iiWi");
+  EXPECT_EQ(kernel->caret_rect.left, CaretX(field, 4));
+  window->RemoveChild(field);  // deletes it
+}
+
 }  // namespace
